The test that stops a run from the GUI thread only covers a user who says yes to deleting the partial file. Nothing in it checks that a "No" keeps the file, or that a run stopped while the windows are going away asks nobody and keeps it too. A mistake there would either delete a file the user wanted or hang the program on closing. Please cover both outcomes with a real conversion. Please also check directly that warnings, error messages and the yes/no question reach their slots normally, and return unasked once detached.

stopFromGuiThreadReachesWorker runs a conversion on a worker, asks for a stop as soon as the percentage is above 0, and answers the question about the partial file. The slot for questionAsked always writes true through the pointer. The test then ends by requiring that long.mp4 is gone from the output folder. So exactly one answer is exercised, and it is the destructive one.

That leaves a gap, because a driver that ignored the answer and always deleted the file would pass the present checks. With the answer true, the expected state is "no long.mp4", and that is also the state such a faulty driver produces. Only an answer of false can tell a driver that respects the user from one that does not.

The second gap concerns detaching. TDriverSignals documents that while it is detached, because the windows are going away, the calls that wait for a person return at once and the question is answered "No". This matters because those signals are meant for Qt::BlockingQueuedConnection: a worker that still emits one while the GUI thread is waiting for it to end would block for good. The stop test never calls setDetached, so it says nothing about that promise.

I turn the stop test into a data-driven one instead of writing two more conversion tests. The setup, the thread, the wait and the checks on bStopped and on the statuses are the same for all three outcomes. Only the answer, the detached state, the output folder and the expected fate of the file differ. Qt Test's _data functions are already the habit of this class for timeLeft and speedFactor, so columns for these four things fit well, and each row keeps every check that applies to it.

The rows are "yes", "no" and "detached". In the detached row the slot would still answer true. I choose that on purpose: if the signal were emitted after all, the file would be deleted and the row would fail on its last check as well as on the null thread pointer. A slot answering false there would make the kept file prove much less.

Two of the rows leave long.mp4 behind, so the rows cannot all write into out2. A file kept by one row would already be present when the next row starts, and the driver would then have to apply its rule for existing outputs, which probably changes the name or skips the row. A folder column gives each row a place of its own. The input clips can keep their names, because makeClip writes them again for every row and overwrites the old ones.

The order of the two calls in the progress slot matters. If requestStop came first, the worker could notice the stop and reach the question before setDetached had run, and the outcome would then depend on timing. Setting detached first closes that window, because both flags are atomics and the stop is only visible after the detached state is. Later progress updates may repeat both calls, and setting the same flags to true again changes nothing.

As an example, take the user who answers "No". Under the present lines this case cannot be expressed at all: the slot writes true, and QVERIFY(!QFileInfo::exists(...)) demands that the file is absent. Under the new lines reply is false, askedOn must still be the receiver's thread, the question must still contain the path ending in /long.mp4, and the file must exist, because kept is true. The "yes" row keeps today's values: the same thread, the same text in the question and no file at the end.

For the detached row, reply and detached are both true and kept is true. The slot must not run, so askedOn stays null and the file must be there afterwards. The check on the thread and on the question's text applies only to the rows that do ask. The list of statuses is still compared with the single entry "Aborted" in all three, since rowDone is an ordinary signal that a detached state does not hold back. For the file I check existence only, because its size says nothing about whether it was deleted.

A conversion only reaches the question, so warnings and error messages would stay uncovered in the detached state. Provoking them through a real run would need a broken setup for each, and the result would depend on much more than the signals object. I therefore add a small test that calls Warning, errorMessage and askYesNo directly on a TDriverSignals. It uses direct connections, since a blocking queued connection on the same thread would lock up.

That test first makes the three calls while attached and compares the noted entries with "warning w", "error e" and "question q", with askYesNo returning the true that the slot wrote. This first half is what gives the second its meaning: an empty list after detaching would prove little if the connections had never worked. After setDetached(true) the same three calls must leave the list empty, and askYesNo must return false although the slot would have said yes. I leave the modal errors window out of this test, as it takes an error log and follows a path of its own.

What remains is small. The class needs the two new slot declarations, and the comment above it should mention the calls that wait for an answer. The comment on the stop test, which says the question is answered with yes, has to change because it would no longer be true. The cost is two more runs of a three-second clip, each stopped early, which seems a fair price for checking that a file the user wants to keep is really kept.

@@ -29,13 +29,16 @@
 using namespace Qt::StringLiterals;
 
 // The driver on a worker thread as the windows see it: its calls arrive as signals on the GUI
-// thread, in order; the time left; the recovery file.
+// thread, in order; the calls that wait for a person, also while detached; the time left; the
+// recovery file.
 class TestDriverSignals : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void workerRunArrivesInOrderOnGuiThread();
+    void stopFromGuiThreadReachesWorker_data();
     void stopFromGuiThreadReachesWorker();
+    void detachedCallsReturnAtOnce();
     void inputsProbedTogetherAhead();
     void timeLeft_data();
     void timeLeft();
@@ -203,14 +206,31 @@
     QVERIFY(QFileInfo(outDir + u"/b.mp4"_s).size() > 0);
 }
 
-// Stops a run from this thread while its first row is converting, and answers the question about
-// the partial file with yes.
+// The ways the question about the partial file can end. Each row has an output folder of its own,
+// because a file that one row keeps would be in the way of the next.
+void TestDriverSignals::stopFromGuiThreadReachesWorker_data() {
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("yes") << true << false << u"out2-yes"_s << false;
+    QTest::newRow("no") << false << false << u"out2-no"_s << true;
+    // The slot would say yes here too, so a kept file shows that it was not consulted.
+    QTest::newRow("detached") << true << true << u"out2-detached"_s << true;
+}
+
+// Stops a run from this thread while its first row is converting, and lets the question about the
+// partial file end as the data row says.
 void TestDriverSignals::stopFromGuiThreadReachesWorker() {
+    QFETCH(bool, reply);
+    QFETCH(bool, detached);
+    QFETCH(QString, folder);
+    QFETCH(bool, kept);
     const QString a = FDir.filePath(u"long.mkv"_s);
     const QString b = FDir.filePath(u"next.mkv"_s);
     QVERIFY(TestMedia::makeClip(a, 3.0, 160, 120));
     QVERIFY(TestMedia::makeClip(b, 1.0, 160, 120));
-    const QString outDir = FDir.filePath(u"out2"_s);
+    const QString outDir = FDir.filePath(folder);
     TConversionSetup setup = setupFor({a, b}, outDir);
     // Real time: the row lasts long enough to be stopped in the middle.
     setup.State.setLines(u"meVideoFilters"_s, {u"realtime"_s});
@@ -226,15 +246,19 @@
         [&](const QString& text, bool* answer) {
             askedOn = QThread::currentThread();
             question = text;
-            *answer = true;
+            *answer = reply;
         },
         Qt::BlockingQueuedConnection);
     connect(&s, &TDriverSignals::progressUpdated, &receiver,
             [&](const TProgressPosition&, const TProgressValues&, int percent) {
                 // Above 0 the conversion is really under way and there is a partial file to ask
                 // about. Later updates may ask for the stop again, which has to do no harm.
-                if (percent > 0)
+                if (percent > 0) {
+                    // Detached first, so that the driver cannot see the stop and still ask.
+                    if (detached)
+                        s.setDetached(true);
                     s.requestStop();
+                }
             });
     QStringList statuses;
     connect(&s, &TDriverSignals::rowDone, &receiver, [&](int, const QString& st) { statuses << st; });
@@ -250,11 +274,49 @@
     // A single entry also shows that next.mkv was never finished: the stop ends the whole run, not
     // just the current row.
     QCOMPARE(statuses, QStringList{u"Aborted"_s});
-    // The pointer stays null when no question is asked, so this fails in that case as well.
-    QCOMPARE(askedOn, receiver.thread());
-    QVERIFY2(question.contains(outDir + u"/long.mp4"_s), qPrintable(question));
-    // "Yes" deleted the partial file.
-    QVERIFY(!QFileInfo::exists(outDir + u"/long.mp4"_s));
+    if (detached) {
+        QVERIFY(!askedOn);
+    } else {
+        // The pointer stays null when no question is asked, so this fails in that case as well.
+        QCOMPARE(askedOn, receiver.thread());
+        QVERIFY2(question.contains(outDir + u"/long.mp4"_s), qPrintable(question));
+    }
+    // Only a "yes" from the window deletes the partial file.
+    QCOMPARE(QFileInfo::exists(outDir + u"/long.mp4"_s), kept);
+}
+
+// The message boxes and the question, called without a driver: they reach their slots while
+// attached, and return without asking while detached.
+void TestDriverSignals::detachedCallsReturnAtOnce() {
+    TDriverSignals s;
+    QStringList asked;
+    // Direct connections, because everything runs on this thread, where a blocking one would lock
+    // up.
+    connect(
+        &s, &TDriverSignals::warningAsked, &s, [&](const QString& t) { asked << u"warning "_s + t; },
+        Qt::DirectConnection);
+    connect(
+        &s, &TDriverSignals::errorAsked, &s, [&](const QString& t) { asked << u"error "_s + t; },
+        Qt::DirectConnection);
+    connect(
+        &s, &TDriverSignals::questionAsked, &s,
+        [&](const QString& t, bool* answer) {
+            asked << u"question "_s + t;
+            *answer = true;
+        },
+        Qt::DirectConnection);
+    s.Warning(u"w"_s);
+    s.errorMessage(u"e"_s);
+    QVERIFY(s.askYesNo(u"q"_s));
+    // Shows that the connections work; without it the empty list below would prove nothing.
+    QCOMPARE(asked, (QStringList{u"warning w"_s, u"error e"_s, u"question q"_s}));
+
+    asked.clear();
+    s.setDetached(true);
+    s.Warning(u"w"_s);
+    s.errorMessage(u"e"_s);
+    QVERIFY(!s.askYesNo(u"q"_s));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u", "_s)));
 }
 
 void TestDriverSignals::inputsProbedTogetherAhead() {
